When writeRemovalScript refuses a path, the error gives only the path itself. It does not say whether the path was the engine, a plug-in folder, the package database or the holding folder, nor what is wrong with it. For an empty path the text ends after "unusable path: " and tells the reader nothing. The error should also state what the refused path was meant for and why it was refused: empty, not absolute, or holding a single quote or a newline. Which paths are refused, and how the text begins, should stay the same.

The function collects the paths that go into the script in a `std::vector<std::string>` named `paths`: first the engine, then the `path` of each `EngineFolder`, then the package database and the holding folder when they are set. By the time the loop checks them, each is a bare string, and nothing records where it came from. The error can therefore only repeat the string.

The check itself also combines several separate faults in one condition. A path is refused when it is empty, when its first character is not a slash, or when it contains a single quote or a newline. All of them lead to the same assignment, `"unusable path: " + text`, so the reader has to work out which rule applied.

The empty path is the clearest case. With an empty `engine`, the present lines set `error` to "unusable path: " with nothing after the space. With the new lines it becomes "unusable path: (engine: empty path)". A second example is an engine folder of kind `Own` whose path is "rel". Today the text is "unusable path: rel", and it becomes "unusable path: rel (own folder: not absolute)", provided that no path earlier in the list is refused first.

The role has to be recorded where the path is added, because that is the last point at which it is known. I replace the strings in the list with a small struct, `InsertedPath`, that holds a role and a path. The alternative is to keep the plain strings and derive the role from the index in the loop. That would depend on the number of engine folders and on which optional paths are set, and it would break silently if someone reordered the list.

For the engine's folders I take the role from `folderKindName`, which returns the names the engine's command line uses: "own", "components", "vst3" and "lv2". The text then uses the same words as the options in the finished script. Several folders can share the kind "own", so the role alone does not always identify one folder. The path beside it normally settles that, and only an empty path in such a folder stays somewhat ambiguous. An `EngineFolder` carries only its kind and its path, so a finer name would need a change to that type, which I don't think this message justifies.

The decision moves into `pathFault`, which returns a short description or `nullptr` when the path is usable. It tests for emptiness first, which also keeps `front()` from being called on an empty string, then for the leading slash, then for the quote and finally for the newline. Together these four tests refuse exactly the strings that the present condition refuses. A relative path that also contains a quote is reported as "not absolute", since one reason is enough to send the reader to the right place.

I considered listing every refused path in one message, but I keep the present behaviour of stopping at the first. When the folders share a root and that root contains a quote, they all fail for the same reason, and the message would repeat one fact for each of them. The order of the list does not change either, so the path that is reported today is the one that will be reported afterwards.

For a path that is not empty, the new text starts with exactly what today's text contains, and the role and the fault follow in parentheses. Code that searches for "unusable path" or for the path itself still finds it. A comparison with the complete old text would fail, so it still has to be checked whether any test makes one. For an empty path I leave out the extra space, so that the parenthesis directly follows the prefix. A newline inside a path still appears in the message as it is, as it does today, but the reason now explains the broken line.

The signature stays as it is, and so does the result: callers still receive false and a filled `error`. The demo, the benches and the tests all pass a string for the reason, so they get the fuller text without any change of their own. The comment at the top of the file describes the order of the checks, which remains correct, and I add a sentence there about what the error for a bad path contains.

A test should pin down one case per fault: an empty engine, a relative folder, a path with a single quote and a path with a newline, each checked for both the role and the reason. The package database and the holding folder each deserve a case with a relative path, because their roles are written by hand where they join the list. One more case should leave both of these empty and expect success with otherwise good paths, since an optional path that is not set must not be reported as an empty one.

@@ -2,7 +2,8 @@
  * Turns a script template into an executable removal script for a given set of folders.
  * writeRemovalScript reads the whole template, checks each path that will be inserted, builds the
  * option strings, fills the placeholders and only then opens the output. A bad path or a template
- * without one of the placeholders therefore leaves an existing output file as it was.
+ * without one of the placeholders therefore leaves an existing output file as it was. The error for
+ * a bad path says what the path was meant for and what is wrong with it.
  */
 #include "ScriptTemplate.h"
 
@@ -15,6 +16,13 @@
 namespace rq {
 namespace {
 
+// A path that will stand in the script, with what it is there ("engine", "own folder"), so that an
+// error can say which of the paths it is about.
+struct InsertedPath {
+    std::string role;
+    std::string path;
+};
+
 bool replaceAll(std::string& text, const std::string& placeholder, const std::string& value)
 {
     bool found = false;
@@ -26,6 +34,32 @@
         found = true;
     }
     return found;
+}
+
+// Why a path cannot stand in the script, or nullptr when it can. A path with several faults is
+// described by the first one found.
+const char* pathFault(const std::string& path)
+{
+    if (path.empty())
+        return "empty path";
+    if (path.front() != '/')
+        return "not absolute";
+    // The paths stand inside single quotes in the script.
+    if (path.find('\'') != std::string::npos)
+        return "contains a single quote";
+    if (path.find('\n') != std::string::npos)
+        return "contains a newline";
+    return nullptr;
+}
+
+// The error for a path with a fault, such as "unusable path: rel (own folder: not absolute)". For an
+// empty path the parentheses follow the prefix directly.
+std::string unusablePathText(const InsertedPath& inserted, const char* fault)
+{
+    std::string text = "unusable path: ";
+    if (!inserted.path.empty())
+        text += inserted.path + " ";
+    return text + "(" + inserted.role + ": " + fault + ")";
 }
 
 }  // namespace
@@ -44,19 +78,20 @@
     std::string script = buffer.str();
 
     const std::vector<EngineFolder> list = engineFoldersOf(folders);
-    std::vector<std::string> paths{engine.string()};
+    std::vector<InsertedPath> paths;
+    paths.push_back({"engine", engine.string()});
+    // The folders go by the kind names that the engine's command line uses.
     for (const EngineFolder& f : list)
-        paths.push_back(f.path);
+        paths.push_back({std::string(folderKindName(f.kind)) + " folder", f.path});
     // The package database and the holding folder are optional. They join the list only when set,
     // because the check below rejects an empty path.
     if (!folders.packageDatabase.empty())
-        paths.push_back(folders.packageDatabase.string());
+        paths.push_back({"package database", folders.packageDatabase.string()});
     if (!folders.holding.empty())
-        paths.push_back(folders.holding.string());
-    for (const std::string& text : paths) {
-        // They stand inside single quotes in the script.
-        if (text.empty() || text.front() != '/' || text.find_first_of("'\n") != std::string::npos) {
-            error = "unusable path: " + text;
+        paths.push_back({"holding folder", folders.holding.string()});
+    for (const InsertedPath& inserted : paths) {
+        if (const char* fault = pathFault(inserted.path)) {
+            error = unusablePathText(inserted, fault);
             return false;
         }
     }
